The main screen tests hardly check the menu's highlight. The layout test reads the colours of entries 1 and 2 only. The key test looks only at the entry that should be selected, so an old highlight left behind goes unnoticed, and its cases start from just a few entries. After a dialog or message box, the tests barely look at the menu.

Please make the tests check that exactly one entry is highlighted, after each cursor key from every entry and after the main screen returns from the autotest report, the Exit question, the About box and a lost link. Keep the existing checks.

The menu has sixteen entries in two columns, and the operator relies on one thing above all: the highlighted entry is the one ENTER will start. The present tests check this only in fragments. I want them to state it in full, and in one place.

The layout test holds a local table of rows, columns, labels and hot letter columns, and it checks every label and every hot letter. For the colours of the selection it reads just two cells: row 14, column 12 must have background 0, and row 15, column 12 must have background 7 and foreground 0. The comment above them says that entry 1 is light grey on black and the others are black on grey, but fourteen of those others are never looked at, and the light grey of entry 1 is not checked either.

The key test keeps a second copy of the geometry, an array of seventeen row numbers plus an expression that picks column 12 or 43. It checks `menuitem` and then the background of the expected entry. It never asks whether the entry that was left has lost its highlight. A redraw that lights the new entry without clearing the old one would pass.

Take Down from entry 1. Today the test expects `menuitem` 2 and background 0 at row 15, column 12. If row 14, column 12 also still had background 0, the screen would show two highlighted entries and the test would stay green. With a check of the whole menu, entry 1 must have foreground 0 and background 7 at that moment, so the same fault fails and the message names the entry.

The second gap is the starting points. The cases begin at entries 1, 2, 3, 5, 9, 12 and 16, and most pair one start with one key. Down from entry 8, which has to cross from the bottom of the left column to the top of the right one, is not among them. Under the new checks that step expects `menuitem` 9, with entry 9 highlighted at row 14, column 43 and entry 8 back to black on grey at row 22, column 12.

The rules for all sixteen starts follow from the existing cases. Tab from 16 gives 1 and Up from 1 gives 16, so the list wraps around as a whole and not within a column. Right from 3 gives 11 and Left from 12 gives 4, a distance of eight, while Right from 9 and Left from 5 stay put. I extend those rules to the remaining entries. That the program follows them at every entry is an inference, but any other behaviour would be odd beside the cases that already hold.

I move the table to namespace scope and index it by `menuitem`, with an unused entry 0, so that the layout test and the key test share one description of the menu. Keeping the table local and writing more row arrays would be the smaller step, but the geometry already exists twice, and each further test would need another copy. The row array in the key test then has no purpose.

The common check goes into the fixture as `expectmenu`. It takes the entry that should be selected and a short phrase saying when. The phrase goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line, which says little when the call sits in a loop over keys and entries. It uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others.

The cell that carries the selection colours needs some care. A hot letter has foreground 15 whether or not its entry is selected, so sampling it would say nothing about the foreground. In the left column the second character of a label is never a hot letter, and in the right column the third never is. These are columns 12 and 43, the same cells the present tests read, so `menucell` keeps the choice and only gives it a name.

One existing case must not get the full check. It types '5' and then 1059, which is F1, and F1 shows the key help, which waits for a key. No further key is scripted, so the run probably ends with the help box still on the screen, possibly over part of the menu. I therefore leave the ten existing cases with their narrow check of the highlighted entry and say why in a comment. The full check belongs to the new cases, which use cursor keys only.

Each single-step case begins with a fresh drawing of the main screen, so it exercises only one movement after that. To catch highlights that pile up over several movements, I also want a walk of sixteen presses in a single run. Starting at entry 5, sixteen times Down, Tab, Up or Shift-Tab must end at entry 5 again, with that entry alone highlighted. Starting in the middle of a column makes each walk cross both the column change and the wrap at the end of the list.

The returns from other screens are the other places where a menu can come back wrong. After the autotest report no entry has been chosen, so entry 1 must be the highlighted one. After NO to the Exit question the present test expects `menuitem` 16 but does not look at the menu itself, so I add the whole menu with entry 16 selected. After the About box the test reads a single cell at row 20, column 42; I keep that and add the full check for entry 14. After a lost link the panel text is checked, and the menu below it should still be complete with entry 1 selected.

Two more states fit the same purpose. In black and white the test already says that cells keep their colour numbers and only the palette changes, so the menu must give the same values there. When the link works again, the test checks that the menu's shadow is back on row 24, and the menu above that shadow deserves the same look. I leave the window close test alone, because it does not pin which entry is selected after NO, and I do not want to guess it.

No existing expectation gets weaker. The label and hot letter checks of the layout test move into the helper unchanged, and its three colour checks are contained in the new ones, because entry 1 is tested as selected and entry 2 as not selected. The foreground of the selected entry, 7, is a new expectation that rests on the test's own comment, "light grey on black". The additional runs cost little, since each is one headless drawing and one key: six keys from sixteen entries make ninety-six short runs.

@@ -21,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main menu as it stands on the screen, by menuitem: entries 1..8 in the
+// left column, 9..16 in the right one; index 0 is unused.
+struct menuentry {
+    int row, col;
+    const char* label;
+    int hotcol;  // screen column of the hot letter
+};
+constexpr int menuentries = 16;
+constexpr menuentry mainmenu[menuentries + 1] = {
+    {0, 0, "", 0},
+    {14, 11, "Communications", 11},
+    {15, 11, "Channel and Gain selection", 23},
+    {16, 11, "Trigger Source mode", 19},
+    {17, 11, "Trigger sequence", 11},
+    {18, 11, "Data Acquisition", 16},
+    {20, 11, "Show/Print data", 16},
+    {21, 11, "Save/Load data", 16},
+    {22, 11, "Display data", 11},
+    {14, 41, "Offset adjustment", 41},
+    {15, 41, "Encoder initialization", 41},
+    {16, 41, "Motor", 41},
+    {17, 41, "Sub commands", 42},
+    {18, 41, "Read trigger counter", 41},
+    {20, 41, "About QMX", 42},
+    {21, 41, "Shell", 42},
+    {22, 41, "Exit", 42},
+};
 
 class MainScreen : public ::testing::Test {
   protected:
@@ -46,6 +74,29 @@
         }
     }
     static std::string at(int row, int col, size_t n) { return plat::vidtext(row).substr(col - 1, n); }
+    // A cell of the entry's label that is never its hot letter, so that it
+    // carries the colours of the selection.
+    static plat::cell menucell(int item)
+    {
+        const menuentry& e = mainmenu[item];
+        return plat::vidcell(e.row, e.col + (item <= 8 ? 1 : 2));
+    }
+    // The whole menu: every label and hot letter in its place, the entry
+    // `selected` light grey on black and all the others black on grey. `when`
+    // tells in a failure which drawing was looked at.
+    static void expectmenu(int selected, const std::string& when)
+    {
+        SCOPED_TRACE("the menu " + when);
+        for (int item = 1; item <= menuentries; ++item) {
+            const menuentry& e = mainmenu[item];
+            const std::string label = e.label;
+            const bool lit = item == selected;
+            EXPECT_EQ(at(e.row, e.col, label.size()), label) << "entry " << item;
+            EXPECT_EQ(plat::vidcell(e.row, e.hotcol).fg, 15) << "hot letter of " << label;
+            EXPECT_EQ(menucell(item).fg, lit ? 7 : 0) << label << (lit ? " selected" : " not selected");
+            EXPECT_EQ(menucell(item).bg, lit ? 0 : 7) << label << (lit ? " selected" : " not selected");
+        }
+    }
 };
 
 TEST_F(MainScreen, LayoutCellByCell)
@@ -66,37 +117,8 @@
     EXPECT_EQ(plat::vidcell(7, 13).fg, 4);
     EXPECT_EQ(plat::vidcell(7, 13).bg, 3);
 
-    const struct {
-        int row, col;
-        const char* label;
-        int hotcol;
-    } entries[] = {
-        {14, 11, "Communications", 11},
-        {15, 11, "Channel and Gain selection", 23},
-        {16, 11, "Trigger Source mode", 19},
-        {17, 11, "Trigger sequence", 11},
-        {18, 11, "Data Acquisition", 16},
-        {20, 11, "Show/Print data", 16},
-        {21, 11, "Save/Load data", 16},
-        {22, 11, "Display data", 11},
-        {14, 41, "Offset adjustment", 41},
-        {15, 41, "Encoder initialization", 41},
-        {16, 41, "Motor", 41},
-        {17, 41, "Sub commands", 42},
-        {18, 41, "Read trigger counter", 41},
-        {20, 41, "About QMX", 42},
-        {21, 41, "Shell", 42},
-        {22, 41, "Exit", 42},
-    };
-    for (const auto& e : entries) {
-        std::string label = e.label;
-        EXPECT_EQ(at(e.row, e.col, label.size()), label) << label;
-        EXPECT_EQ(plat::vidcell(e.row, e.hotcol).fg, 15) << label;
-    }
-    // Entry 1 is selected: light grey on black; the others black on grey.
-    EXPECT_EQ(plat::vidcell(14, 12).bg, 0);
-    EXPECT_EQ(plat::vidcell(15, 12).bg, 7);
-    EXPECT_EQ(plat::vidcell(15, 12).fg, 0);
+    // Entry 1 is selected at the start; a blank row parts the groups.
+    expectmenu(1, "at the start");
     EXPECT_EQ(at(19, 11, 20), std::string(20, ' '));
     // The menu's shadow.
     EXPECT_EQ(plat::vidcell(24, 20).bg, 0);
@@ -118,9 +140,54 @@
         menuitem = static_cast<int16_t>(c.start);
         ASSERT_FALSE(run(c.keys));
         EXPECT_EQ(menuitem, c.expected) << "from " << c.start;
-        static const int rows[17] = {0, 14, 15, 16, 17, 18, 20, 21, 22, 14, 15, 16, 17, 18, 20, 21, 22};
-        EXPECT_EQ(plat::vidcell(rows[c.expected], c.expected <= 8 ? 12 : 43).bg, 0)
-            << "highlight of " << c.expected;
+        // Only the selected entry here: F1 may leave its key help over others.
+        EXPECT_EQ(menucell(c.expected).bg, 0) << "highlight of " << c.expected;
+    }
+}
+
+// Each cursor key from every entry: Down and Tab go one on, Up and Shift-Tab
+// one back, around the ends of the list; Right and Left change the column and
+// stay where they are in the last one. The entry left loses its highlight.
+TEST_F(MainScreen, CursorKeysFromEveryEntry)
+{
+    const auto next = [](int from) { return from % menuentries + 1; };
+    const auto previous = [](int from) { return from == 1 ? menuentries : from - 1; };
+    const auto toright = [](int from) { return from <= 8 ? from + 8 : from; };
+    const auto toleft = [](int from) { return from > 8 ? from - 8 : from; };
+    const struct {
+        const char* name;
+        int key;
+        int (*to)(int);
+    } moves[] = {
+        {"Down", keydown, next},
+        {"Tab", keytab, next},
+        {"Up", keyup, previous},
+        {"Shift-Tab", keyshifttab, previous},
+        {"Right", keyright, toright},
+        {"Left", keyleft, toleft},
+    };
+    for (const auto& m : moves) {
+        for (int from = 1; from <= menuentries; ++from) {
+            const std::string step = std::string(m.name) + " from " + std::to_string(from);
+            plat::keydiscard();
+            menuitem = static_cast<int16_t>(from);
+            ASSERT_FALSE(run({m.key})) << step;
+            EXPECT_EQ(menuitem, m.to(from)) << step;
+            expectmenu(m.to(from), "after " + step);
+        }
+    }
+}
+
+// Once around the list in a single run, without a fresh drawing of the screen
+// at each step: no highlight stays behind on the way.
+TEST_F(MainScreen, OnceAroundTheMenu)
+{
+    for (int key : {keydown, keytab, keyup, keyshifttab}) {
+        plat::keydiscard();
+        menuitem = 5;
+        ASSERT_FALSE(run(std::vector<int>(menuentries, key))) << "key " << key;
+        EXPECT_EQ(menuitem, 5) << "key " << key;
+        expectmenu(5, "once around with key " + std::to_string(key));
     }
 }
 
@@ -155,6 +222,7 @@
     EXPECT_EQ(colorbase, 0);
     // Cells keep their colour numbers; only the showing changes.
     EXPECT_EQ(plat::vidcell(2, 3).fg, 14);
+    expectmenu(1, "in black and white");
     colorscreen = 1;
     ASSERT_FALSE(run({}));
     for (int c = 0; c < 16; ++c)
@@ -171,6 +239,7 @@
     EXPECT_TRUE(plat::keyscriptdone());
     EXPECT_EQ(autotestfailed, 0);
     EXPECT_EQ(autotestheld, 0);
+    expectmenu(1, "after the autotest report");
     EXPECT_EQ(plat::vidtext(12).find("Autotest failed"), std::string::npos);
 
     // Found by a status read later on, which showed it at once: the main
@@ -204,6 +273,7 @@
     ASSERT_FALSE(run({'x', 'n'}));
     EXPECT_FALSE(fs::exists("QMXDESK.INI"));
     EXPECT_EQ(menuitem, 16);
+    expectmenu(16, "after NO to the Exit question");
     EXPECT_EQ(at(2, 3, 25), "QMX7300 : program QMXDESK");
     // ENTER on Exit is x; YES writes the settings file and ends.
     EXPECT_TRUE(run({keyenter, 'y'}));
@@ -245,6 +315,7 @@
     EXPECT_EQ(menuitem, 14);
     EXPECT_EQ(plat::vidtext(5).find("Selecting menus"), std::string::npos);
     EXPECT_EQ(plat::vidcell(20, 42).bg, 0);
+    expectmenu(14, "after the About box");
 }
 
 // A line that hung up while the main screen was away (in a dialog): back
@@ -262,6 +333,7 @@
     EXPECT_TRUE(plat::keyscriptdone()) << "the loss was never reported";
     EXPECT_EQ(linkstate, 2);
     EXPECT_NE(plat::vidtext(7).find("Communications not open"), std::string::npos) << plat::vidtext(7);
+    expectmenu(1, "after the link was lost");
     closecom();
     simh::stop(s);
 }
@@ -300,6 +372,7 @@
     drawmain(1);  // (the idle loop would poll the instrument for ever)
     EXPECT_EQ(plat::vidtext(24).find("serial port"), std::string::npos) << plat::vidtext(24);
     EXPECT_EQ(plat::vidcell(24, 20).bg, 0);  // the menu's shadow again
+    expectmenu(1, "with the link working");
     closecom();
     simh::stop(s);
 }
